The project git tests assume that the process running them has no git variables in its environment. If it inherits GIT_DIR or GIT_INDEX_FILE, from a git hook for example, the base repository is not built in its temporary folder. The setup instead writes its identity settings and its "base" commit into whatever repository the variables name, possibly the developer's own checkout. The base repository should be built in the folder a test asks for, and the repository named by the environment should stay untouched. The test of redirecting variables should also show that its redirection really works.

The weak point is committed_repo. It calls init_repo, writes three files and runs `git add -A && git commit -q -m base`, relying on the folder it passes to decide which repository those commands act on. Git only uses the folder when the environment says nothing else. The sh helper starts its shell with the inherited environment, so an exported GIT_DIR reaches each of those commands and wins over the working directory.

Take a test process started with GIT_DIR set to some checkout's git directory and no GIT_WORK_TREE. init_repo runs `git init`, which reinitialises that checkout, and then `git config user.name Tester`, which lands in that checkout's config. Git then treats the temporary folder as the work tree, so `git add -A` stages a.txt, b.txt and c.txt and records every other tracked file as deleted. The commit named "base" goes onto the checkout's current branch. A test suite must not be able to do that to its surroundings.

The file already knows about this behaviour, because one test sets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY on purpose and requires ProjectGit to ignore them. ProjectGit takes such variables out of the commands it runs. The test's own setup has no such protection, so the code under test is currently more careful than the code that tests it.

The simplest place for the cure is the start of committed_repo. Clearing the variables there, before init_repo, covers that call, the add and commit, and any plain git command the test runs afterwards in the same process. The other repository tests probably all begin with this helper, which I still have to check for the ones outside this area. A fixture would need each test to change its form, and an `unset` prefix inside the shell scripts would miss init_repo, which lives in a shared header that I want to leave alone.

I clear six names: the four that the redirection test sets, plus GIT_COMMON_DIR and GIT_ALTERNATE_OBJECT_DIRECTORIES, which also change where git looks for a repository's data. I do not put inherited values back afterwards. Restoring them would expose later tests in the same process to the same problem, and the present loop over the four names already leaves them unset when it finishes. Clearing a variable that is not set does nothing, so a normal run behaves as before.

The redirection test needs some care as well. It sets its four variables, runs the two actions and then unsets the variables by hand. Its comment explains that this must come before any ASSERT, since an early return would leak them. That order handles a failed ASSERT, but not an exception from stage_paths or commit_staged, which would skip the loop. An object that sets the variables in its constructor and clears them in its destructor covers both ways out. I hold it in a std::optional so that the test can end the redirection at a chosen point, because the later checks run plain git and must see the real repositories.

That test also takes its own premise on trust. If the four variables did not redirect anything, it would still pass, and it would then prove nothing about ProjectGit. While they are set, I run `git rev-parse --absolute-git-dir` in the project folder and expect the decoy's `.git` path. TempDir hands out a canonical path, so the text git prints should match the expected string exactly. I use EXPECT there, so the actions still run if the premise fails.

The setup fix deserves a test of its own. It builds a repository called other, changes its a.txt without staging it, redirects git to it, and then calls committed_repo for a folder called project. With the present helper, the second call would run in other: `git add -A` would stage the changed a.txt, and the commit would leave other's log reading "base" twice. The project folder would hold three plain files and no `.git` at all.

With the variables cleared first, the same calls give project its own `.git` and a log of exactly "base\n", with an empty porcelain status. The log of other stays "base\n" and its status stays " M a.txt\n". The unstaged change matters here: without it, the misdirected commit would find nothing to commit, so the damage to other would not show in its history. Checking both repositories pins down where the commit goes and also where it does not go.

When committed_repo runs inside that test, it clears the variables that the redirecting object has set, and the destructor later clears them again. That is harmless, since unsetting twice has no effect. The only new header I need is `<optional>`, because setenv and unsetenv are already in use in this file. Nothing about ProjectGit changes, and the existing expectations on the project and decoy repositories stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "edits_test_support.hpp"
@@ -20,12 +21,43 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The variables that point a git command at a repository, work tree, index or object store other
+// than those of the folder it runs in.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",        "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// Takes them out of this process's environment, and so out of that of any git started later.
+void clear_repository_variables() {
+    for (const char* name : kRepositoryVariables) ::unsetenv(name);
+}
+
+// Points plain git commands at `repo`, whatever folder they run in, for as long as it lives. The
+// destructor clears the variables, so neither a failing ASSERT nor an exception leaves them set.
+class RedirectedGit {
+public:
+    explicit RedirectedGit(const stdfs::path& repo) {
+        const auto git_dir = repo / ".git";
+        ::setenv("GIT_DIR", git_dir.c_str(), 1);
+        ::setenv("GIT_WORK_TREE", repo.c_str(), 1);
+        ::setenv("GIT_INDEX_FILE", (git_dir / "index").c_str(), 1);
+        ::setenv("GIT_OBJECT_DIRECTORY", (git_dir / "objects").c_str(), 1);
+    }
+    ~RedirectedGit() { clear_repository_variables(); }
+    RedirectedGit(const RedirectedGit&) = delete;
+    RedirectedGit& operator=(const RedirectedGit&) = delete;
+};
+
 // Runs git's porcelain status with every untracked file listed on its own line, so a test can
 // compare the whole state as text: two status columns (index, then work tree) and the path.
 std::string porcelain(const stdfs::path& repo) { return sh(repo, "git status --porcelain --untracked-files=all"); }
 
 // A repository with one commit holding a.txt, b.txt and c.txt.
 void committed_repo(const stdfs::path& dir) {
+    // Variables inherited from whatever started the tests (a git hook, say) would send the
+    // commands below to another repository and commit there.
+    clear_repository_variables();
     // The base commit made here is the state that restore goes back to, and the reference that
     // staged and unstaged changes are measured against.
     init_repo(dir);
@@ -125,16 +157,14 @@
     const auto decoy = dir.path() / "decoy";
     write(dir.path() / "project" / "a.txt", "changed\n");
     write(decoy / "a.txt", "decoy change\n");
-    ::setenv("GIT_DIR", (decoy / ".git").c_str(), 1);
-    ::setenv("GIT_WORK_TREE", decoy.c_str(), 1);
-    ::setenv("GIT_INDEX_FILE", (decoy / ".git" / "index").c_str(), 1);
-    ::setenv("GIT_OBJECT_DIRECTORY", (decoy / ".git" / "objects").c_str(), 1);
+    std::optional<RedirectedGit> redirect(std::in_place, decoy);
+    // Guards the setup: a plain git command run in the project does land in the decoy.
+    EXPECT_EQ(sh(dir.path() / "project", "git rev-parse --absolute-git-dir"), (decoy / ".git").native() + "\n");
     ProjectGit git;
     auto staged = git.stage_paths(dir.path() / "project", {"a.txt"});
     auto committed = git.commit_staged(dir.path() / "project", "change a");
-    // The variables are unset before any ASSERT, because a failing ASSERT returns early and would
-    // leave them set for every later test in the process.
-    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"}) ::unsetenv(name);
+    // The checks below run plain git in both repositories, so the redirection ends first.
+    redirect.reset();
     ASSERT_TRUE(staged) << staged.error().full();
     ASSERT_TRUE(committed) << committed.error().full();
     // The project is clean and carries the new commit. The decoy keeps its change and its base
@@ -143,6 +173,24 @@
     EXPECT_EQ(sh(dir.path() / "project", "git log --format=%s -1"), "change a\n");
     EXPECT_EQ(porcelain(decoy), " M a.txt\n");
     EXPECT_EQ(sh(decoy, "git log --format=%s -1"), "base\n");
+}
+
+// The tests themselves may be started with such variables set. The base repository must still be
+// made in its own folder, and the repository that the variables name must stay as it was.
+TEST(ProjectGit, TheBaseRepositoryIgnoresInheritedGitVariables) {
+    TempDir dir;
+    const auto project = dir.path() / "project";
+    const auto other = dir.path() / "other";
+    committed_repo(other);
+    // An unstaged change, which a misdirected "git add -A" and commit would pick up.
+    write(other / "a.txt", "unstaged\n");
+    RedirectedGit redirect(other);
+    committed_repo(project);
+    EXPECT_EQ(sh(project, "git rev-parse --absolute-git-dir"), (project / ".git").native() + "\n");
+    EXPECT_EQ(sh(project, "git log --format=%s"), "base\n");
+    EXPECT_EQ(porcelain(project), "");
+    EXPECT_EQ(sh(other, "git log --format=%s"), "base\n");
+    EXPECT_EQ(porcelain(other), " M a.txt\n");
 }
 
 // An empty target list restores the whole repository.
